The /allusers run decides its exit code from several separate flags that are set per profile and then tested in a fixed order. That order is the priority between outcomes, but it is spelled out only at the very end, away from the outcomes themselves. State the priority once, alongside the outcomes, and make the run simpler to follow. Exit codes and log lines must stay the same.

runEveryProfileFlow currently translates each ProfileOutcome into one of three booleans, anyLeft, anyRemoved and anyMsi, and after the loop translates those booleans back into an exit code. NotInstalled has no flag and is simply what remains when all three are false. The real rule, that ItemsLeft beats Removed, Removed beats MsiOnly and MsiOnly beats NotInstalled, exists only as the sequence of the final tests. Anyone adding an outcome would have to add a flag, update it in the callback and find the right position among those tests.

ProfileOutcome already lists its values in that same order, from NotInstalled up to ItemsLeft. If the enumeration says that its order is the priority, the run needs only one running value that starts at NotInstalled and takes the later of itself and each new outcome. One switch then maps the final value to its exit code. I considered a small struct holding the three flags, but that would only move the double translation elsewhere. std::max would do for the comparison, but the included headers bring in windows.h, which may define a max macro, so a short helper with a plain comparison is safer and needs no new include.

Two inputs do not come from a profile's own removal. A profile that arrives as null sets anyLeft today, and it will set the running value to ItemsLeft directly, which is safe because nothing ranks higher. Per-machine MSI installations are looked up once after the loop and today set anyMsi when the list is not empty. They will be folded in as MsiOnly, so they can raise NotInstalled but cannot displace Removed or ItemsLeft. The hints are still logged before that, and the Info line for each profile keeps its place and text.

Take one profile that ends as Removed and another as MsiOnly. Today anyRemoved and anyMsi are both true, and the anyRemoved test comes first, so the result is kRemoved. With the running value, Removed stays ahead of MsiOnly whichever profile comes first, and the result is again kRemoved. If a third profile cannot be opened, anyLeft gives kItemsLeftBehind today, and the running value becomes ItemsLeft, which maps to the same code. With no profiles and one per-machine installation, both forms give kMsiInstallation; without that installation, both give kNotInstalled.

The main risk is that the order of the enumerators now carries meaning, so the comment beside them has to say so; otherwise a harmless-looking reordering would change exit codes. Tests should pin down mixed runs rather than single outcomes: Removed with MsiOnly in both orders, an unopened profile followed by a clean one, and a per-machine installation next to a removed profile. They can do that through the int that runEveryProfileFlow returns, since its signature does not change.

@@ -27,7 +27,27 @@
 
 namespace {
 
+// In rising priority: the last of these that any profile reaches decides the run's exit code, so
+// the order matters.
 enum class ProfileOutcome { NotInstalled, MsiOnly, Removed, ItemsLeft };
+
+ProfileOutcome decidingOutcome(ProfileOutcome first, ProfileOutcome second) {
+    return first < second ? second : first;
+}
+
+int exitCodeFor(ProfileOutcome outcome) {
+    switch (outcome) {
+        case ProfileOutcome::NotInstalled:
+            return exit_code::kNotInstalled;
+        case ProfileOutcome::MsiOnly:
+            return exit_code::kMsiInstallation;
+        case ProfileOutcome::Removed:
+            return exit_code::kRemoved;
+        case ProfileOutcome::ItemsLeft:
+            break;
+    }
+    return exit_code::kItemsLeftBehind;
+}
 
 std::string profileName(const profiles::ProfileEntry& entry) {
     return "Profile " + toNarrow(entry.sid) + " (" + toNarrow(entry.profileFolder) + ")";
@@ -120,38 +140,30 @@
         LOG_INFO("Uninstall already running");
         return exit_code::kAlreadyRunning;
     }
-    bool anyLeft = false;
-    bool anyRemoved = false;
-    bool anyMsi = false;
+    ProfileOutcome overall = ProfileOutcome::NotInstalled;
     forEachProfile(system, [&](const profiles::ProfileEntry& entry, const profiles::UserProfile* profile) {
         if (profile == nullptr) {
             // Nothing says the product is not there.
-            anyLeft = true;
+            overall = ProfileOutcome::ItemsLeft;
             LOG_INFO(profileName(entry) << ": left behind, its hives could not be opened");
             return;
         }
-        // The flags only ever go from false to true, so a later clean profile cannot hide an
-        // earlier one with items left.
+        // The overall outcome only ever rises, so a later clean profile cannot hide an earlier one
+        // with items left.
         const ProfileOutcome outcome = removeFromProfile(*profile);
-        anyLeft = anyLeft || outcome == ProfileOutcome::ItemsLeft;
-        anyRemoved = anyRemoved || outcome == ProfileOutcome::Removed;
-        anyMsi = anyMsi || outcome == ProfileOutcome::MsiOnly;
+        overall = decidingOutcome(overall, outcome);
         LOG_INFO(profileName(entry) << ": " << describeOutcome(outcome));
     });
     // Per-machine MSI installations belong to no single profile, so they are looked up once, after
     // the loop.
     const std::vector<MsiInstallation> perMachine = findMachineMsiInstallations();
     logMsiRemovalHints(perMachine);
-    anyMsi = anyMsi || !perMachine.empty();
-    // The order sets the priority. One profile Removed and one MsiOnly gives kRemoved; a third
-    // that could not be opened turns the same run into kItemsLeftBehind.
-    if (anyLeft) {
-        return exit_code::kItemsLeftBehind;
+    if (!perMachine.empty()) {
+        overall = decidingOutcome(overall, ProfileOutcome::MsiOnly);
     }
-    if (anyRemoved) {
-        return exit_code::kRemoved;
-    }
-    return anyMsi ? exit_code::kMsiInstallation : exit_code::kNotInstalled;
+    // One profile Removed and one MsiOnly gives kRemoved; a third that could not be opened turns
+    // the same run into kItemsLeftBehind.
+    return exitCodeFor(overall);
 }
 
 int countOtherProfilesWithInstallation(const EveryProfileSystem& system) {
